The sound cycle tests only cover a sound that is stopped before the next one starts. An alarm that goes off while another is still ringing replaces it without a stop, and no run measures whether that path leaks. The runs also miss small leaks: an output that is never destroyed can stay under the heap limit, and without a sound server a ring that never reaches the output goes unnoticed. Please cover replaced sounds with and without a server, and make all the runs catch both problems. TIKORA_SOUND_CYCLES should keep setting the number of cycles.

The present cycle() has one fixed shape: it calls playFiles with an endless play count, waits until opensTried rises, and calls stopAllSound. Every playFiles call in the measured loop therefore starts when the previous player has already been removed. That is a fair picture of one alarm that the user dismisses, but it is not the only way a sound ends.

The contract of playFiles says that it replaces the program's current player with a new one and returns at once. When two alarms fall close together, the old player is retired by the second playFiles call and not by stopAllSound. That is probably a separate path in the player, or at least a different order of events, because the new pipeline may start while the old one is still closing its device. A player, thread or descriptor lost there would never show in the present runs.

The second weakness is in what the runs are able to notice. The heap check allows growth of less than 64 * 1024 bytes over the whole run, which is sensible for allocator noise. Spread over the 300 cycles of the run without a server, however, it tolerates about 218 bytes per cycle. An Out123Output whose open failed is probably smaller than that: it is a handle pointer, a few numbers, a time point and an empty vector.

Take a leaked output of 80 bytes per ring as an example. Over 300 cycles that is 24,000 bytes, which is below 65,536, so the heap check passes. An output with no open device probably holds no descriptor and no thread either, so those counts would not reveal it. If I count the live CountingOutput objects, the same leak leaves 20 of them after the 20 warm-up cycles, and the run stops there with a clear failure.

The third weakness is the ignored result of the wait in cycle(). With a server this does no harm, because the number of successful opens must equal the number of cycles. Without a server the expected number of successful opens is 0, and 0 is also what comes out if no pipeline ever reaches the output. A regression that ended every pipeline before open would cost two seconds per cycle and still pass that check.

I split the present function in two. ring() plays and waits, and returns whether an open was tried within the two seconds. cycle() runs a given number of rings with no stop between them, calls stopAllSound once, and returns how many rings tried no output. With one ring this is exactly the old sequence, and I make one the default, so that a plain cycle() call stays valid.

A separate loop for replaced sounds would be the other obvious way, but it would duplicate the warm-up, the baseline, the printed line and the growth checks. Those are the parts that must be identical for the runs to be comparable. Passing the number of rings and the quick number of cycles to runCycles keeps one measurement for all the runs. The warm-up has to use the same number of rings as the measured loop, because a one-time allocation that belongs to replacement must happen before the baseline is taken.

For the live outputs I put the counter in the constructor and destructor of CountingOutput. The factory makes one for every output a pipeline asks for, so the count covers outputs whether or not their open succeeded. Counting calls in the factory would give only the number made, and I would still need to know the number destroyed. The counter is atomic like its two neighbours, since outputs are created on the pipelines' threads.

The check for zero live outputs needs some patience, because a pipeline might still be finishing when stopAllSound returns. I therefore wait up to 500 ms, which is also the default patience of threadsSettleAt. The destructor body runs before m_real is destroyed, so a count of zero alone does not prove that the device is closed. That is why the check comes after threadsSettleAt: by then the pipelines' threads have ended, and usage() is read only after both.

The expected number of successful opens becomes count * rings with a server. In the new run with a server, 40 cycles of three rings must give exactly 120 successful opens. Each ring is waited for before it is replaced, so every pipeline gets the chance to open. The built-in sound lasts about 30 seconds, so an outgoing pipeline should not reach its next round, and a further open, within such a short cycle. Without a server the expected number stays 0 for any number of rings.

One imprecision remains in the replaced run without a server. If an outgoing pipeline tries the output again just after ring() has read opensTried, that attempt can satisfy the wait meant for its successor. The effect is only that the next playFiles or stopAllSound call comes a little earlier, and the growth checks hold all the same. The new check on untried rings is there to catch pipelines that do not reach the output at all, and it still does that.

I choose three rings per cycle, because then the middle player both replaces another and is replaced itself. The quick numbers are 100 cycles without a server and 40 with one, so the replaced runs try about as many opens as the existing runs with their 300 and 100 cycles. The header comment gives the range of the defaults and has to say 40 to 300 now. TIKORA_SOUND_CYCLES applies to the new runs too, so a long run with a high value will take noticeably longer, as each of their cycles holds three rings.

With four runs, the preparation of the server would appear twice in each form, so I move it into two helpers of the fixture, runWithServer and runWithoutServer. The skip when pulseaudio is missing moves along. GTEST_SKIP returns only from the function that contains it, which is enough here because the helper call is the whole body of each test. The server object lives until the helper returns, so it still outlasts runCycles.

The two existing tests keep their names, their settings and their 300 and 100 cycles, in case a script selects them by name or reads the printed line. What the whole set should pin down is that both endings of a sound, a stop and a replacement, return the process to its baseline with no output left alive, and that each measured ring really led to an attempt to open the output. Nothing in the player itself needs to change for this.

@@ -1,6 +1,7 @@
 // Many play/stop cycles through the real output, with a private sound server
-// and with none: memory, threads and file descriptors must not grow. The
-// number of cycles comes from TIKORA_SOUND_CYCLES (100 to 300 by default,
+// and with none, each sound stopped or replaced by the next one: memory,
+// threads and file descriptors must not grow, and no output may be left. The
+// number of cycles comes from TIKORA_SOUND_CYCLES (40 to 300 by default,
 // so that CI stays quick; bench/sound-cycles.sh runs 10,000).
 
 #include "resources/builtinsound.h"
@@ -40,10 +41,14 @@
 // The real output, counting the opens the pipelines attempt.
 std::atomic<int> opensTried {0};
 std::atomic<int> opensSucceeded {0};
-// Forwards every call to the real Out123Output and counts only open.
+// Outputs made for the pipelines and not destroyed yet.
+std::atomic<int> outputsAlive {0};
+// Forwards every call to the real Out123Output; counts open and the outputs that exist.
 class CountingOutput final : public sound::AudioOutput
 {
 public:
+    CountingOutput() { ++outputsAlive; }
+    ~CountingOutput() override { --outputsAlive; }
     bool open(long rate, int channels) override
     {
         const bool opened = m_real.open(rate, channels);
@@ -92,19 +97,35 @@
         unsetenv("ALSA_CONFIG_PATH");
     }
 
-    // One ring: play, wait until the pipeline has tried the output, stop.
-    void cycle()
+    // One ring: play, replacing whatever is playing, and wait until the output has been tried.
+    // False when no open was tried within two seconds.
+    bool ring()
     {
         const int before = opensTried;
         playFiles(-1, {m_sound});
-        // The result of the wait is ignored: even when no open was tried within two seconds, the
-        // cycle still stops the sound.
-        testsupport::waitUntil([&] { return opensTried > before; }, 2s);
+        return testsupport::waitUntil([&] { return opensTried > before; }, 2s);
+    }
+
+    // One cycle: the rings one after another with no stop between them, then a stop, which
+    // comes even when a ring tried no output. Returns how many rings tried none.
+    int cycle(int rings = 1)
+    {
+        int untried = 0;
+        for (int i = 0; i < rings; ++i)
+            untried += ring() ? 0 : 1;
         stopAllSound();
-    }
-
-    // Cycles until everything is warm, then the measured ones.
-    void runCycles(const char* setting, bool heard)
+        return untried;
+    }
+
+    // Whether every output is destroyed; a pipeline may need a moment after the stop.
+    bool outputsReleased()
+    {
+        return testsupport::waitUntil([] { return outputsAlive == 0; }, 500ms);
+    }
+
+    // Cycles until everything is warm, then the measured ones: quick of them unless
+    // TIKORA_SOUND_CYCLES says otherwise, each with the given number of rings.
+    void runCycles(const char* setting, bool heard, int rings, int quick)
     {
         // A failure just before (another test's) makes the output wait a moment.
         if (heard) {
@@ -118,19 +139,25 @@
         // Twenty warm-up cycles let one-time allocations and threads appear before the baseline is
         // taken.
         for (int i = 0; i < 20; ++i)
-            cycle();
+            cycle(rings);
         // m_threads was counted when the fixture was built, before SetUp played anything.
         ASSERT_TRUE(soundtest::threadsSettleAt(m_threads));
+        ASSERT_TRUE(outputsReleased()) << outputsAlive.load() << " outputs left after the warm-up";
         const Usage before = usage();
         const auto start = std::chrono::steady_clock::now();
-        const int count = cycles(heard ? 100 : 300);
+        const int count = cycles(quick);
         const int opened = opensSucceeded;
+        int untried = 0;
         for (int i = 0; i < count; ++i)
-            cycle();
-        // With a server, every measured cycle must open the output; without one, none may.
-        EXPECT_EQ(opensSucceeded - opened, heard ? count : 0);
+            untried += cycle(rings);
+        // A ring that never reaches the output measures nothing.
+        EXPECT_EQ(untried, 0);
+        // With a server, every measured ring must open the output; without one, none may.
+        EXPECT_EQ(opensSucceeded - opened, heard ? count * rings : 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(soundtest::threadsSettleAt(m_threads));
+        // One lost output per cycle is too small for the heap check below to notice.
+        EXPECT_TRUE(outputsReleased()) << outputsAlive.load() << " outputs left after the measured cycles";
         const Usage after = usage();
         std::printf("%s: %d cycles in %.1f s; heap %lld -> %lld bytes (%+.1f per cycle), threads %d -> %d, "
                     "descriptors %d -> %d, peak %ld -> %ld KiB\n",
@@ -144,6 +171,27 @@
         EXPECT_LT(after.process.heapBytes - before.process.heapBytes, 64 * 1024);
     }
 
+    // The measured run with no sound server to reach.
+    void runWithoutServer(const char* setting, int rings, int quick)
+    {
+        // Points the sound server at a socket path that is never created, so every open fails.
+        setenv("PULSE_SERVER", ("unix:" + m_folder.file("no-server")).c_str(), 1);
+        runCycles(setting, false, rings, quick);
+    }
+
+    // The measured run on a private sound server; skips the test where none is installed.
+    void runWithServer(const char* setting, int rings, int quick)
+    {
+        if (!soundtest::pulseAudioInstalled())
+            GTEST_SKIP() << "pulseaudio is not installed";
+        std::optional<soundtest::PulseServer> server;
+        server.emplace();
+        // If the daemon never accepts connections, its log is printed with the failure.
+        ASSERT_TRUE(server->waitUntilReady(10s)) << server->log();
+        setenv("PULSE_SERVER", server->address().c_str(), 1);
+        runCycles(setting, true, rings, quick);
+    }
+
     testsupport::TemporaryFolder m_folder;
     // m_folder is declared first, so it already exists when m_sound asks it for a file name.
     const Text m_sound = Text::fromUtf8(m_folder.file("misc.mp3"));
@@ -154,19 +202,21 @@
 
 TEST_F(SoundCyclesTest, WithoutASoundServerNothingGrows)
 {
-    // Points the sound server at a socket path that is never created, so every open fails.
-    setenv("PULSE_SERVER", ("unix:" + m_folder.file("no-server")).c_str(), 1);
-    runCycles("no sound server", false);
+    runWithoutServer("no sound server", 1, 300);
 }
 
 TEST_F(SoundCyclesTest, WithASoundServerNothingGrows)
 {
-    if (!soundtest::pulseAudioInstalled())
-        GTEST_SKIP() << "pulseaudio is not installed";
-    std::optional<soundtest::PulseServer> server;
-    server.emplace();
-    // If the daemon never accepts connections, its log is printed with the failure.
-    ASSERT_TRUE(server->waitUntilReady(10s)) << server->log();
-    setenv("PULSE_SERVER", server->address().c_str(), 1);
-    runCycles("private sound server", true);
-}
+    runWithServer("private sound server", 1, 100);
+}
+
+// Three rings per cycle: the middle one replaces a sound and is itself replaced.
+TEST_F(SoundCyclesTest, ReplacingWithoutASoundServerNothingGrows)
+{
+    runWithoutServer("no sound server, sounds replaced", 3, 100);
+}
+
+TEST_F(SoundCyclesTest, ReplacingWithASoundServerNothingGrows)
+{
+    runWithServer("private sound server, sounds replaced", 3, 40);
+}
